Upload in GpuMesh spells out the same sequence twice, once for vertices and once for indices: grow the capacity by half, reallocate, then copy the data. The rule for spare capacity is therefore stated twice, but its explanation sits only beside the vertex copy. The float attribute setup likewise repeats the same type, normalisation and pointer-cast arguments at five call sites. Please state each of these rules once, so that a later change to growth or attribute setup cannot reach one copy and miss another. Buffer sizes, uploaded bytes, attribute offsets and the public interface must stay as they are.

The vertex half and the index half of Upload follow one algorithm. Each compares a count with a capacity, and when the count is larger it sets the capacity to the count plus half of it and calls glBufferData with a null pointer and GL_DYNAMIC_DRAW. Each then calls glBufferSubData from offset 0 if the count is not zero. They differ only in the target, the element type, the source pointer and the capacity member. The comment that explains the extra half stands in the vertex branch alone, so someone tuning the growth could easily leave the index branch behind.

The attribute setup has a milder form of the same problem. Three glVertexAttribPointer calls describe MeshVertex and two describe the instance data, one of them inside a loop. All five pass GL_FLOAT, GL_FALSE and a reinterpret_cast of a byte offset to void*. Only the location, the component count, the stride and the offset carry information, and they are hard to pick out among the fixed arguments.

I will put two small helpers in an unnamed namespace at the top of the file. FillBuffer is a template over the element type, so sizeof(T) comes from the pointer it is given, and the byte size cannot disagree with the data. It takes the capacity by reference, because growth has to be remembered in vertexCapacity_ or indexCapacity_ for the next upload. PointFloats takes the location, component count, stride and offset, and supplies the rest. Neither helper needs access to private members, so the class declaration stays as it is.

I considered a small buffer class that owns the GL name together with its capacity. That would change the members of GpuMesh and how they are destroyed, which is too much for a repetition inside a few functions. I also considered letting the attribute helper enable the array as well. In Create the enable calls sit next to the pointers, but the draw path sets pointers again for every call and has no such calls beside them, so a combined helper would add GL work to each draw. Enabling therefore stays separate.

Take a first upload of 100 vertices and 7 indices, with both capacities at 0. The present lines set vertexCapacity_ to 150 and indexCapacity_ to 10, since 7 / 2 is 3 in integer division. With a 40-byte MeshVertex they allocate 6000 bytes and write 4000; for the indices they allocate 40 bytes and write 28. FillBuffer evaluates the same expressions with T as MeshVertex and then as std::uint32_t, so it produces the same four sizes. A following upload of 150 vertices still reuses the storage, because 150 is not greater than 150, while 151 vertices reallocate for 226.

For the instance attributes, take first equal to 2 and an 80-byte MeshInstance, which gives a base of 160. The second matrix column, at location 4, is now read from byte 160 + 16 = 176, and the colour at location 7 from byte 160 + 64 = 224. PointFloats receives those same sums as its offset and casts them in one place, so the attributes read the same bytes as before.

Both helpers act on whatever buffer is currently bound, so binding order matters as much as it does today. Upload binds vao_ and then vbo_ before filling anything, and the index buffer comes in through the vertex array, since Create binds ibo_ while that array is bound. I keep the vertex fill before the index fill and leave the bindings alone. A count of zero still skips glBufferSubData, so an empty mesh passes no data to GL. The comment about reserved space moves into FillBuffer and speaks of elements, because it now covers indices too.

A test would need a current GL context, or a recording substitute for the GL entry points. It should pin the allocation and write sizes for the counts 0, 100, 150 and 151 on both targets, and the offsets of locations 3 to 7 for a non-zero first. The renderer draws runs of instances from a shared buffer at varying start positions, so a wrong offset there would show up as misplaced or miscoloured objects.

@@ -8,6 +8,27 @@
 #include "frontend/gl/GpuMesh.h"
 
 namespace frontend {
+
+namespace {
+
+// Reads a float attribute from `offset` bytes into the buffer bound to GL_ARRAY_BUFFER.
+void PointFloats(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+// Refills the buffer bound to `target`; `capacity` is its size in elements and grows with it.
+template <typename T>
+void FillBuffer(GLenum target, const T* elements, size_t count, size_t& capacity) {
+  if (count > capacity) {
+    // Half as much again is reserved: 100 elements allocate room for 150, so a later upload of up
+    // to 150 reuses the storage.
+    capacity = count + count / 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+  }
+  if (count) glBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), elements);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -27,11 +48,11 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+  PointFloats(0, 3, stride, offsetof(MeshVertex, position));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+  PointFloats(1, 3, stride, offsetof(MeshVertex, normal));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+  PointFloats(2, 4, stride, offsetof(MeshVertex, color));
   // Divisor 1 advances these attributes once per instance instead of once per vertex.
   for (GLuint loc = 3; loc <= 7; ++loc) {
     glEnableVertexAttribArray(loc);
@@ -48,24 +69,8 @@
   if (!vao_) Create();
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  if (vertexCount > vertexCapacity_) {
-    // Half as much again is reserved: 100 vertices allocate room for 150, so a later upload of up
-    // to 150 reuses the storage.
-    vertexCapacity_ = vertexCount + vertexCount / 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(MeshVertex)), nullptr,
-                 GL_DYNAMIC_DRAW);
-  }
-  if (vertexCount) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexCount * sizeof(MeshVertex)), vertices);
-  }
-  if (indexCount > indexCapacity_) {
-    indexCapacity_ = indexCount + indexCount / 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCapacity_ * sizeof(std::uint32_t)), nullptr,
-                 GL_DYNAMIC_DRAW);
-  }
-  if (indexCount) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), indices);
-  }
+  FillBuffer(GL_ARRAY_BUFFER, vertices, vertexCount, vertexCapacity_);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount, indexCapacity_);
   // The draw uses this count, not the capacity, so indices left over from a larger upload are not
   // drawn.
   indexCount_ = indexCount;
@@ -81,11 +86,9 @@
   // so the draw call itself counts from instance 0.
   const size_t base = first * sizeof(MeshInstance);
   for (GLuint c = 0; c < 4; ++c) {
-    glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + c * sizeof(engine::Vec4)));
+    PointFloats(3 + c, 4, stride, base + c * sizeof(engine::Vec4));
   }
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
+  PointFloats(7, 4, stride, base + offsetof(MeshInstance, color));
   glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(count));
   glBindVertexArray(0);
